The sign command cannot tell a user which part of a binary it would sign unless it does a full signing run. Anyone who wants to see whether an image is recognised must also supply a private key, a version and an output path, and a file gets written.

Add a `-chk` / `--check` option to `-sign` that needs only `-bin`. It should print the detected image type, the size of the part to sign, and the number of bytes after it, if any. It must not sign or write anything. Unknown images, and images with nothing to sign, should end with status 1.

The sign command already knows what a user would want to ask it. `detectSignedImage` takes the first segment, calls `findSignedPart`, and gets back an `ImageMark` and a `length`. It prints the mark's text and optional note, but it never prints `length`. It then goes straight on to copy the bytes and attach them to a `SignedImage`. So the size of the part to sign is computed on every run and never shown to the user.

Reaching that point is also expensive for the user. `run` refuses to continue unless `input` is set and `-prvk`, `-v` and `-o` were all given, so a simple question about an image needs a key path, a version and an output path. Someone preparing a build may not have the private key on that machine at all, yet would still like to know that the image has a mark and how much of it is covered.

I want a mode on this command rather than a separate command, because the answer is only useful if it comes from the same detection that signing uses. If a second piece of code interpreted the mark, the two could drift apart. I therefore split `detectSignedImage`: the search and the printing of the mark move into `locateSignedPart`, which hands back a `QByteArrayView` of the bytes to sign. The signing path makes its copy from that view, and the check only reads the view's size. The check needs no memory test, because it copies nothing.

One alternative is to print the size during every signing run. That would be a smaller change, but it would alter the output of existing runs and would still demand a key. Another is to treat a missing `-prvk` or `-o` as a request for a check. That would turn a forgotten option into a quiet success, whereas today it is an error, and scripts may rely on that error. An explicit option avoids both problems.

The option needs a real handler, even though it has no value to store. `walkOptions` skips a row whose handler is null before it records the row in `given`, so `has("-chk")` would always be false. Since a handler has to exist, I let it warn when the option has parameters. Someone who types `-chk app.bin` probably expects the path to be used, and the warning says that it is ignored. I leave the once-only word null, because repeating the option is harmless.

In `run`, the branch sits right after the `has` lambda and before the test for mandatory options. It is taken only when `input` is not null. `-sign -chk` without `-bin` therefore falls through to the existing message about missing mandatory options, which is still accurate. The handlers of any other options given have already run by then, so a bad value there probably still ends the run first. That suits a check. The branch returns before a `SignedImage` is created, so neither the signing call nor the writing of the output is reached.

Take a 4096-byte binary in which `findSignedPart` finds a mark and sets `length` to 4000. With `-sign -bin app.bin -chk`, the present code has no row for `-chk`, ignores it without a warning, and ends with "One or more mandatory options are missing, please refer to help menu". With the new code the mark's text is printed as in a signing run, followed by "Part to sign : 4000 of 4096 bytes" and "Bytes after the part to sign : 96", and the run ends with status 0. If `length` were 4096, the line about the bytes after the part would not appear.

Two inputs make the check fail. Without a mark, `locateSignedPart` prints the same "Unknown VX image" line as before and ends with status 1, in both modes. With a mark that leaves nothing, `findSignedPart` returns the mark and a `length` of 0. The check reports this as an error with status 1, because a report of 0 bytes with a success status would mislead a script. I don't add that test to the signing path, since its results should stay as they are.

For ordinary signing, the sequence is unchanged: mark text, note, memory test, copy, attach. One difference is noticeable: a full signing command line that also contains `-chk` is signed today, because the word is ignored, and from now on it only reports. That is the purpose of the option. The help menu probably has its own text elsewhere, so whether it should mention the option still has to be checked.

Tests should pin down the check with `-bin` alone, including the two sizes and status 0, and an image without trailing bytes. They should also cover an unknown image and a mark that leaves nothing, both with status 1. One more case should pass all the signing options together with `--check` and assert that no output file appears. A plain signing run should still print what it prints now.

@@ -4,7 +4,8 @@
  * option was given and that the output may be written. It finds the marked part of the input, has
  * the preparation layer sign it with ECDSA, and writes the signed image. The local `part` in run
  * carries the detected bytes into the SignedImage, and run keeps it alive through signing and
- * writing.
+ * writing. With -chk, run needs only the binary input: it reports which part would be signed and
+ * ends there, without signing or writing anything.
  */
 #include "cli/CommandBase.h"
 #include "cli/commands.h"
@@ -31,6 +32,9 @@
     Flow checkAlgorithm(const QStringList& params);
     Flow setPrivateKey(const QStringList& params);
     Flow setOutput(const QStringList& params);
+    Flow acceptCheck(const QStringList& params);
+    Flow locateSignedPart(QByteArrayView& signedPart) const;
+    Flow reportSignedPart() const;
     Flow detectSignedImage(SignedImage& image, FileData& part) const;
 };
 
@@ -44,6 +48,7 @@
      &SignCommand::setPrivateKey, 1, false, publicKeyPath},
     {"-v", "--version", "image version", missingImageVersion, &SignCommand::setImageVersion},
     {"-o", "--outfile", "output file", missingOutputFile, &SignCommand::setOutput, 1},
+    {"-chk", "--check", nullptr, nullptr, &SignCommand::acceptCheck},
 };
 
 // The path is stored as UTF-8 before the open is tried. An open failure ends the run with status
@@ -84,12 +89,21 @@
                                                            : failRun("output file must have the .bin extension");
 }
 
+// Stores nothing: run looks the option up in `given`, where walkOptions records only rows that
+// have a handler.
+Flow SignCommand::acceptCheck(const QStringList& params) {
+    if (!params.isEmpty()) {
+        displayMessage(MessageKind::warning, "The check option takes no parameter, %s will be ignored",
+                       qUtf8Printable(params.constFirst()));
+    }
+    return Flow::goOn();
+}
+
 // Searches only the first segment's first content.size bytes, and findSignedPart sets `length` to
 // the size of the part to sign. An unknown image ends the run with status 1. Otherwise the mark's
-// text and optional note are printed, memory for `length` bytes is checked, and a copy of the
-// first `length` bytes becomes the single segment of `part`, at offset 0 and with its size
-// narrowed to 32 bits.
-Flow SignCommand::detectSignedImage(SignedImage& image, FileData& part) const {
+// text and optional note are printed, and `signedPart` becomes a view of the first `length` bytes
+// of the input.
+Flow SignCommand::locateSignedPart(QByteArrayView& signedPart) const {
     const FileSegment& content = input->segments.front();
     const QByteArrayView bytes = QByteArrayView(content.data).first(content.size);
     qsizetype length = 0;
@@ -102,12 +116,44 @@
     if (mark->note != nullptr) {
         displayMessage(MessageKind::grey, "%s", mark->note);
     }
-    if (!memoryAvailable(length)) {
+    signedPart = bytes.first(length);
+    return Flow::goOn();
+}
+
+// The whole work of a run with -chk. A mark that leaves nothing to sign is an error here.
+Flow SignCommand::reportSignedPart() const {
+    QByteArrayView signedPart;
+    const Flow located = locateSignedPart(signedPart);
+    if (located.ends()) {
+        return located;
+    }
+    if (signedPart.isEmpty()) {
+        return failRun("The input image has no part to sign");
+    }
+    const qsizetype total = input->segments.front().size;
+    displayMessage(MessageKind::normal, "Part to sign : %lld of %lld bytes",
+                   static_cast<long long>(signedPart.size()), static_cast<long long>(total));
+    if (signedPart.size() < total) {
+        displayMessage(MessageKind::normal, "Bytes after the part to sign : %lld",
+                       static_cast<long long>(total - signedPart.size()));
+    }
+    return Flow::end(0);
+}
+
+// Checks the memory for the located part. A copy of the part then becomes the single segment of
+// `part`, at offset 0 and with its size narrowed to 32 bits.
+Flow SignCommand::detectSignedImage(SignedImage& image, FileData& part) const {
+    QByteArrayView signedPart;
+    const Flow located = locateSignedPart(signedPart);
+    if (located.ends()) {
+        return located;
+    }
+    if (!memoryAvailable(signedPart.size())) {
         displayMessage(MessageKind::normal, "%s", "");
         return failRun("Failed to allocate memory");
     }
     part.segmentCount = 1;
-    part.segments.push_back({0, static_cast<std::uint32_t>(length), bytes.first(length).toByteArray()});
+    part.segments.push_back({0, static_cast<std::uint32_t>(signedPart.size()), signedPart.toByteArray()});
     FileData* pointer = &part;
     image.setSigImgBin(&pointer);
     return Flow::goOn();
@@ -115,7 +161,8 @@
 
 // The steps run in a fixed order. The options are walked first so the tool holds the key, version
 // and output. mayWrite is checked before any signing work. Size, version and footer are set on the
-// image before detection attaches the part. Only full success ends with status 0.
+// image before detection attaches the part. Only full success, of the signing or of the check that
+// -chk asks for, ends with status 0.
 Flow SignCommand::run() {
     warnOfOwnParameters("sign");
     const Flow flow = walkOptions(*this, optionRows, nullptr);
@@ -125,6 +172,10 @@
     // Looks an option up by name among those that walkOptions recorded in `given`; -bin is judged
     // by `input` instead.
     const auto has = [this](const char* name) { return wasGiven(optionRows, given, name); };
+    // A check signs and writes nothing, so it needs no key, version or output.
+    if (input != nullptr && has("-chk")) {
+        return reportSignedPart();
+    }
     if (input == nullptr || !has("-prvk") || !has("-v") || !has("-o")) {
         return failRun("One or more mandatory options are missing, please refer to help menu");
     }
